The benchmark always takes its medians over five rounds, because the number is compiled in. Someone who wants a quick check must sit through all five, and someone on a noisy machine cannot ask for more without rebuilding. Accept `--rounds N` on the command line, with N from 1 to 1000, and apply it to both benchmarks. The reported median must be a proper one for even counts too. Without arguments the benchmark still uses five rounds. Arguments are ignored today; any other arguments should print a usage line to stderr and exit with status 2 before measuring.

The number of rounds is the compile-time constant `rounds`, set to 5, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored, and the only way to change the sample size is to edit the source and rebuild. That is awkward for a benchmark, where the right number of repetitions depends on the machine and on how much the reader cares about noise. A budget of 200'000'000 simulated instructions is also not free, so a single round is a useful smoke check.

I want one number for the whole run, not one per benchmark. The results are easier to compare when both medians rest on the same number of samples, and the code in `main` probably already reads the single name `rounds` for its loops and its printed text. So I rename the constant to `default_rounds` and give `main` a local `const int rounds` holding the chosen value. The measuring loops and the report then pick it up under the same name and with the same type. An environment variable would also work, but it is easy to leave set by accident, which would quietly change what later results mean.

Making the count variable exposes an assumption in `median`. It sorts the values and returns the element at `values.size() / 2`, which is correct for an odd count. With five rounds that is index 2, the true middle. For an even count it is the upper of the two middle values, so the result leans towards the slower time. This does no harm today, since five is the only count used, but it would matter as soon as someone asks for 2 or 10 rounds.

Take two rounds that last 1.0 s and 3.0 s. The present `median` picks index 1 and returns 3.0, which is simply the slowest run. With the mean of the two middle elements it returns 2.0. For three rounds of 1.0, 2.0 and 9.0 s, both the present and the new function return 2.0, and the default of five still takes index 2. I considered accepting odd counts only, but that would be a strange rule to explain in a usage line when the correct median takes two more lines.

The function needs at least one value: with an empty vector, the new even branch would read the element before the first. The parser therefore has to guarantee a count of at least 1, and it refuses 0 and negative numbers. I also set an upper limit of 1000. At 200'000'000 instructions per round for the core loop alone, a mistyped extra digit or two can keep the program busy for a very long time, and 1000 is far more samples than a median needs.

For parsing I use `std::from_chars` rather than `atoi`, because `atoi` turns `abc` into 0 and `5x` into 5 without complaint. The parser checks both the error code and that the whole text was consumed. So `--rounds 5x` is refused because of the leftover character, `--rounds abc` because there are no digits, and `--rounds 99999999999` because the value does not fit an `int`. A missing number or an unknown word is refused by the check on the argument count and the option name.

Refusing unknown arguments is a visible change, since they have no effect now. I think it is right: a misspelt option that silently ran five rounds would mislead the person reading the result. The usage line goes to stderr, so that output captured from stdout holds no text that could pass for a result, and the exit status is 2. The check comes first in `main`, so a bad command line costs no measuring time. A run without arguments takes the early return and keeps the count of 5.

A check of this should pin down that no arguments give 5 rounds, that 1 and 1000 are accepted, and that 0, 1001, `5x` and a bare `--rounds` end with status 2. For the median, one odd and one even set of values are enough. Timings themselves should not be asserted, because they vary from run to run.

@@ -3,10 +3,15 @@
 // programming agent's inner loop (load a word, store it, read it back, compare, address
 // arithmetic, count down), all in SRAM; and the committed FlashProgram agent programming
 // 1 MiB into a simulated chip's flash model, beside the same page sequence written natively
-// to the same model.
+// to the same model. Each time reported is the median of several rounds; `--rounds N` sets
+// how many.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/target/agent_call.h"
@@ -23,7 +28,9 @@
 constexpr uint32_t ram_base = 0x40000000u;
 constexpr uint32_t code = ram_base + 0x100;
 constexpr uint64_t budget = 200'000'000;
-constexpr int rounds = 5;
+// The rounds measured when the command line does not say, and the most it may ask for.
+constexpr int default_rounds = 5;
+constexpr int max_rounds = 1000;
 // Instructions per copied word in the inner loop below.
 constexpr uint64_t loop_length = 11;
 
@@ -43,7 +50,23 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rounds the command line asks for: `default_rounds` without arguments, nullopt for
+// anything but "--rounds N" with N from 1 to `max_rounds`.
+std::optional<int> requested_rounds(int argc, char** argv) {
+  if (argc < 2) return default_rounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (value < 1 || value > max_rounds) return std::nullopt;
+  return value;
 }
 
 double core_seconds(uint64_t& executed) {
@@ -176,7 +199,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> requested = requested_rounds(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "usage: %s [--rounds N]  (N from 1 to %d, default %d)\n", argv[0], max_rounds,
+                 default_rounds);
+    return 2;
+  }
+  const int rounds = *requested;
   std::vector<double> core_times;
   std::vector<double> native_times;
   uint64_t executed = 0;
